In the constructor of `TForm2`, each field's row number is written twice, once for the label and once for the edit, and the notice and both buttons carry row numbers of their own. Putting a field in the middle of the form therefore means renumbering everything below it, and a missed number leaves a label beside the wrong edit or two controls on top of each other. A field's place should be stated once and follow from its position in the sequence, with the notice and buttons following the last field. Positions, object names, creation order and password masking must stay as they are.

The constructor of `TForm2` builds the form from pairs of calls, an `addLabel` and an `addEdit` for each field. Both calls in a pair pass the same row number through the `row` lambda, which returns `16 + n * Row`. Nothing ties the two numbers together except that someone typed them alike. The red notice then uses `row(7)`, and both buttons use `row(8) + 10`, so those three calls silently depend on there being exactly seven fields above them.

The cost shows when the form changes. Suppose a field is wanted directly after `User_Mobile`. Today the pairs for `Email_Address`, `User_QQ` and `User_Address` need six numbers raised, `sLabel9` needs one and the buttons need two, which makes nine numbers before the new pair itself is written. If one of them is missed, the code still compiles and the window simply comes up with a label beside the wrong edit, or with two controls overlapping. The calls are also nearly identical, so the parts that really differ, namely the names and the masking of the two password edits, are hard to pick out.

I want one local helper that creates the label and the edit of a field at the current height and then moves that height down by `Row`. The height starts at a named `FirstRow` of 16, which replaces the bare number in the lambda. The helper takes the two members by reference together with their object names, and it has an optional password argument that defaults to false, just as `addEdit` declares it. The order of the calls then is the order on the form, and no row number is left to maintain.

Keeping the `row` lambda and passing a number to a paired helper would be a smaller step, but it would only cure the label and edit disagreeing. Inserting a field would still mean renumbering the later ones. A table of member pointers with a loop would also work, yet it needs a struct and pointer-to-member syntax for seven entries, which is harder to read than seven calls. A Qt layout class is out of the question here, because it would compute its own geometry and the aim is to keep every control where it is.

The positions come out equal. For `User_QQ`, the present code gives `row(5)`, which is 16 + 5 * 30 = 166. Under the new code it is the sixth field added, so `top` has advanced five times from 16 and is also 166. After the seventh field `top` is 226, the same value as `row(7)`, and that is where the notice goes. The buttons sit at `top + Row + 10`, which is 266 and equals `row(8) + 10`. With a height of 26 they still end at 292.

Two details need care. `User_True` is placed at `row(0)` beyond the right edge and takes no row of its own, so it must not go through the helper. It gets `FirstRow` directly and leaves `top` alone. The second is creation order: Qt's default tab order follows the order in which widgets are created, so the helper creates the label first and the edit second, as each pair does now, and the fields are added in the same sequence.

The window does not become self-sizing, and the file comment should say so. With an eighth field the notice would move to 256 and the buttons would run from 296 to 322, which no longer fits in the 320-high window. The comment at the top already tells the reader where a new field has to be added, so that is the natural place to mention the height as well. The layout comment in the constructor names `row(7)` and `row(8)`, so it has to be reworded to describe `top`.

A test should pin the geometry rather than the helper. It can construct the window and check that `sLabel1` and `UserID` are both at y = 16, that `sLabel7` and `User_Address` are both at 196, that `sLabel9` is at 226, and that both buttons are at 266. It is also worth checking that `Upassword` and `Upassword2` are still masked while `User_Mobile` is not, since the masking now passes through one more argument list. The object names deserve a check too, because they are plain strings that the compiler cannot match to the members.

@@ -4,7 +4,8 @@
  * FormShow, which can run again to rewrite the captions without touching what was typed. The
  * checks stop at the first bad entry, and post collects the trimmed fields into one form for the
  * service. Both read the edits directly, so a new field has to be added in the constructor, in
- * post and, if it is required, in the checks.
+ * post and, if it is required, in the checks. It pushes the notice and the buttons down by a row,
+ * so the window height in the constructor has to grow by the same amount.
  */
 #include "windows/registration_window.h"
 
@@ -20,6 +21,7 @@
 constexpr int LabelX = 16;
 constexpr int EditX = AccountWindow::editColumn;
 constexpr int EditWidth = 200;
+constexpr int FirstRow = 16;
 constexpr int Row = 30;
 } // namespace
 
@@ -28,28 +30,28 @@
     // Qt hides a visible window when its flags change, so this is done here, before the first
     // show.
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    // With Row at 30, row(7) is 226 for the red notice, and the buttons at row(8) + 10 run from
-    // 266 to 292 in the 320-high window.
-    const auto row = [](int n) { return 16 + n * Row; };
-    sLabel1 = addLabel("sLabel1", LabelX, row(0));
-    UserID = addEdit("UserID", EditX, row(0), EditWidth);
-    sLabel2 = addLabel("sLabel2", LabelX, row(1));
-    Upassword = addEdit("Upassword", EditX, row(1), EditWidth, true);
-    sLabel3 = addLabel("sLabel3", LabelX, row(2));
-    Upassword2 = addEdit("Upassword2", EditX, row(2), EditWidth, true);
-    sLabel5 = addLabel("sLabel5", LabelX, row(3));
-    User_Mobile = addEdit("User_Mobile", EditX, row(3), EditWidth);
-    sLabel6 = addLabel("sLabel6", LabelX, row(4));
-    Email_Address = addEdit("Email_Address", EditX, row(4), EditWidth);
-    sLabel8 = addLabel("sLabel8", LabelX, row(5));
-    User_QQ = addEdit("User_QQ", EditX, row(5), EditWidth);
-    sLabel7 = addLabel("sLabel7", LabelX, row(6));
-    User_Address = addEdit("User_Address", EditX, row(6), EditWidth);
+    // Each field takes the next row, so the order of the calls is the order on the form. The
+    // seven fields leave top at 226 for the red notice, and the buttons, a row and 10 pixels
+    // further down, run from 266 to 292 in the 320-high window.
+    int top = FirstRow;
+    const auto addField = [this, &top](QLabel*& label, const char* labelName, QLineEdit*& edit,
+                                       const char* editName, bool password = false) {
+        label = addLabel(labelName, LabelX, top);
+        edit = addEdit(editName, EditX, top, EditWidth, password);
+        top += Row;
+    };
+    addField(sLabel1, "sLabel1", UserID, "UserID");
+    addField(sLabel2, "sLabel2", Upassword, "Upassword", true);
+    addField(sLabel3, "sLabel3", Upassword2, "Upassword2", true);
+    addField(sLabel5, "sLabel5", User_Mobile, "User_Mobile");
+    addField(sLabel6, "sLabel6", Email_Address, "Email_Address");
+    addField(sLabel8, "sLabel8", User_QQ, "User_QQ");
+    addField(sLabel7, "sLabel7", User_Address, "User_Address");
     // With a window width of 360 this edit starts at x = 400, past the right edge.
-    User_True = addEdit("User_True", width() + 40, row(0), EditWidth);
+    User_True = addEdit("User_True", width() + 40, FirstRow, EditWidth);
     User_True->setFocusPolicy(Qt::NoFocus);
 
-    sLabel9 = addLabel("sLabel9", LabelX, row(7));
+    sLabel9 = addLabel("sLabel9", LabelX, top);
     // The notice is a whole sentence, so it gets the full width less a margin on both sides: 360 -
     // 2 * 16 = 328.
     sLabel9->resize(width() - 2 * LabelX, 20);
@@ -59,8 +61,9 @@
     red.setColor(QPalette::WindowText, Qt::red);
     sLabel9->setPalette(red);
 
-    sButton1()->setGeometry(80, row(8) + 10, 90, 26);
-    sButton2()->setGeometry(190, row(8) + 10, 90, 26);
+    const int buttonTop = top + Row + 10;
+    sButton1()->setGeometry(80, buttonTop, 90, 26);
+    sButton2()->setGeometry(190, buttonTop, 90, 26);
     FormShow();
 }
 
